PackedColor::FromRageColor is meant to scale each channel to a byte with halves going to even, but the byte it returns depends on the floating-point rounding mode of the calling thread. If anything in the process leaves that mode at downward, upward or toward zero, most channels strictly between 0 and 1 can come out one step off, and colours shift slightly. The conversion should give the same bytes in every rounding mode, in both the SSE2 and the scalar build. Results under the default mode must stay exactly as they are, including for NaN and out-of-range channels.

FromRageColor has two forms, chosen by `__SSE2__`, and both let the current rounding mode make the final decision. The SSE2 form scales and clamps the four channels and then calls `_mm_cvtps_epi32`, which rounds as the MXCSR register says. The scalar form, ChannelToByte, ends in `std::nearbyint`, which follows the rounding mode of the floating-point environment. The existing comment even says that the conversion rounds to even "in the default rounding mode". The declaration, however, promises halves to even without any such condition.

The rounding mode is per-thread state that any code in the process can change, and a library that sets it and forgets to restore it is a plausible source. I do not know of a place in the program that does this, so I treat it as a robustness fault in this function. The effect would be hard to trace: a vertex colour would be off by one, only on some threads and only after some unrelated call.

Two channel values show the dependence. A channel of 0.7 scales to about 178.7. The present lines give 179 in the default mode but 178 when the mode is downward or toward zero. A channel of 3/256 scales to exactly 2.5, which gives 2 by default but 3 when the mode is upward. With the new lines, 0.7 gives 179 and 3/256 gives 2 in every mode.

Only the last step needs to change, because the arithmetic before it is already safe. Multiplying by 256 only moves the exponent, and subtracting a half is exact for every channel that the clamp keeps, so the mode has nothing to round there. A channel that scales below zero stays negative and is clamped to 0, and one that scales above 255 is clamped to 255, whatever the mode is. In particular, 1.0 scales to 255.5 and is clamped to 255 before any conversion, so full intensity is never affected.

I make the rounding explicit in both forms. The value is truncated to an integer, which by definition ignores the rounding mode, and the remainder is then compared with a half. The integer goes up by one when the remainder is above a half, or when it equals a half and the integer is odd. The remainder is exact because the integer part is at most 255. The result cannot exceed 255 either, since a clamped value of exactly 255 leaves no remainder. In the SSE2 form the comparisons yield masks that are -1 where they hold, so subtracting the combined mask adds one in the right lanes.

The obvious alternative is to set the default mode around the conversion and restore it afterwards. That writes control state twice per colour, which is probably slower than a few integer operations, and this function converts several colours per draw. Adding a half and truncating would be shorter, but it breaks ties upward: a channel of 1/256 scales to 0.5 and would become 1, where the present default result is 0. The SSE4.1 instruction that takes an explicit rounding mode is not guaranteed by a check for `__SSE2__`.

NaN handling stays where it is. In the scalar form the `!(v >= 0)` test still catches it, and in the SSE2 form `_mm_max_ps` still returns its second operand, zero, so the new rounding only ever sees values from 0 to 255. The comments need to follow the code, since the old remark about the default rounding mode would become false. `<cmath>` was needed for `std::nearbyint`, so that include can go as well.

A test should convert a set of channels under each of the four modes that `std::fesetround` accepts, restore the mode afterwards, and expect the bytes of the default mode every time. The set should include ties on both sides, such as 1/256, 2/256 and 3/256, which give 0, 2 and 2. It should also include an ordinary value such as 0.7, the ends 0 and 1, values outside that range, and NaN. The scalar form deserves the same test in a build without SSE2, because the two forms share no rounding code.

@@ -1,6 +1,5 @@
 #include "display/RageDisplayTypes.h"
 #include "core/EnumHelper.h"
-#include <cmath>
 #if defined( __SSE2__ )
 #include <emmintrin.h>
 #endif
@@ -16,9 +15,10 @@
 namespace
 {
 #if !defined( __SSE2__ )
-// Times 256 less a half, rounded to even.  The clamp comes first and in
-// double precision, so a huge or NaN channel never reaches an out-of-range
-// conversion; inside the range the rounding is unchanged.
+// Times 256 less a half, rounded to nearest with halves to even.  The clamp
+// comes first and in double precision, so a huge or NaN channel never reaches
+// an out-of-range conversion.  The rounding is built on a truncating cast, so
+// the thread's rounding mode has no say in it.
 uint8_t ChannelToByte( float f )
 {
 	double v = double( f ) * 256.0 - 0.5;
@@ -26,7 +26,26 @@
 		return 0;
 	if( v > 255 )
 		return 255;
-	return (uint8_t) std::nearbyint( float( v ) );
+	int i = int( v );
+	const double fRest = v - i; // exact
+	if( fRest > 0.5 || (fRest == 0.5 && (i & 1)) )
+		++i;
+	return (uint8_t) i;
+}
+#else
+// Four values in 0..255 rounded to nearest with halves to even.  Built on the
+// truncating conversion, so the thread's rounding mode has no say in it.
+__m128i RoundHalvesToEven( __m128 v )
+{
+	const __m128 half = _mm_set1_ps( 0.5f );
+	const __m128i one = _mm_set1_epi32( 1 );
+	const __m128i whole = _mm_cvttps_epi32( v );
+	const __m128 rest = _mm_sub_ps( v, _mm_cvtepi32_ps( whole ) ); // exact
+	const __m128i above = _mm_castps_si128( _mm_cmpgt_ps( rest, half ) );
+	const __m128i tie = _mm_castps_si128( _mm_cmpeq_ps( rest, half ) );
+	const __m128i odd = _mm_cmpeq_epi32( _mm_and_si128( whole, one ), one );
+	// A mask is -1 where it holds, so subtracting it adds one.
+	return _mm_sub_epi32( whole, _mm_or_si128( above, _mm_and_si128( tie, odd ) ) );
 }
 #endif
 
@@ -45,11 +64,11 @@
 	// All four channels at once: every text and sprite converts several
 	// colours per draw. Times 256 and less a half are exact in float for
 	// every channel the clamp keeps, so this rounds as the scalar form
-	// does. max puts NaN at 0 (it returns its second operand when either
-	// is NaN); the conversion rounds to even in the default rounding mode.
+	// does, whatever the rounding mode. max puts NaN at 0 (it returns its
+	// second operand when either is NaN).
 	const __m128 v = _mm_sub_ps( _mm_mul_ps( _mm_setr_ps( c.b, c.g, c.r, c.a ), _mm_set1_ps( 256.0f ) ), _mm_set1_ps( 0.5f ) );
 	const __m128 clamped = _mm_min_ps( _mm_max_ps( v, _mm_setzero_ps() ), _mm_set1_ps( 255.0f ) );
-	const __m128i i32 = _mm_cvtps_epi32( clamped );
+	const __m128i i32 = RoundHalvesToEven( clamped );
 	const __m128i i16 = _mm_packs_epi32( i32, i32 );
 	const uint32_t iPacked = (uint32_t) _mm_cvtsi128_si32( _mm_packus_epi16( i16, i16 ) );
 	ret.b = uint8_t( iPacked );
